The rows that check filters and skip values each write out the full string vector type just to build the list they expect. This repetition buries the expected words in long lines. Make those rows shorter and easier to read, with every check exactly as strict as today.

Seven predicates in the accepted table compare `o.filters` or `o.skip` with a freshly built list, and each one writes `std::vector<std::string>` in full inside a lambda. The rows exist to show which words end up in which field, but the type name takes more room than those words. In the row for a lone dash, for instance, the expected content is a single `"-"` behind a much longer type. The type carries no information about the case, since `Options` declares both fields as vectors of strings.

I give that type one short name, `Strings`, in the anonymous namespace ahead of the table's row type, and build the expected lists through it. A predicate factory such as a "filters equal" helper would shorten a few rows further. However, the row with `--` in front of `--list` and `-q` also checks `list` and `format`, and two more rows check `list` beside the words, so a factory would leave two styles in one table. An alias fits all seven predicates and leaves each condition readable where it stands.

An alias is the same type, so the braces still select the initializer-list constructor and `==` still compares length, order and content. For `--skip a --skip=b` the expected list is `{"a", "b"}` under the present lines and under the new ones, so a parser that kept just the last value would fail either way. For `--skip --list` the predicate still requires `list` to be false and `skip` to hold exactly `"--list"`.

The main risk is a slip while rewriting the rows, so the arguments, the extra conditions and the labels have to stay as they are. No new case is needed, because the parser's behaviour is not in question and these rows already pin it down. The alias gets a brief comment saying which fields it stands for and that a comparison covers the whole list, so that a later row does not settle for checking a size or a first element.

@@ -20,6 +20,10 @@
   return parse_options(arguments);
 }
 
+// The type of Options::filters and Options::skip. Comparing with a whole list checks the number of
+// words and their order as well as the words themselves.
+using Strings = std::vector<std::string>;
+
 // A predicate rather than a whole expected Options lets a row look only at the fields it is about.
 // The first row, with no arguments, is the one that pins down the defaults of all of them.
 struct Accepted {
@@ -40,10 +44,10 @@
                 o.format == OutputFormat::Pretty && o.color == ColorChoice::Auto && !o.report_time &&
                 !o.ensure_time && !o.fail_fast && !o.help;
        }, "defaults"},
-      {{"alpha", "beta"}, [](const Options& o) { return o.filters == std::vector<std::string>{"alpha", "beta"}; }, "filters"},
+      {{"alpha", "beta"}, [](const Options& o) { return o.filters == Strings{"alpha", "beta"}; }, "filters"},
       {{"--exact", "alpha"}, [](const Options& o) { return o.exact && o.filters.size() == 1; }, "--exact"},
-      {{"--skip", "a", "--skip=b"}, [](const Options& o) { return o.skip == std::vector<std::string>{"a", "b"}; }, "--skip repeats"},
-      {{"--skip=x=y"}, [](const Options& o) { return o.skip == std::vector<std::string>{"x=y"}; }, "value holding '='"},
+      {{"--skip", "a", "--skip=b"}, [](const Options& o) { return o.skip == Strings{"a", "b"}; }, "--skip repeats"},
+      {{"--skip=x=y"}, [](const Options& o) { return o.skip == Strings{"x=y"}; }, "value holding '='"},
       {{"--list"}, [](const Options& o) { return o.list; }, "--list"},
       {{"--ignored"}, [](const Options& o) { return o.ignored == IgnoredTests::Only; }, "--ignored"},
       {{"--include-ignored"}, [](const Options& o) { return o.ignored == IgnoredTests::Include; }, "--include-ignored"},
@@ -69,11 +73,11 @@
       {{"--", "--list", "-q"}, [](const Options& o) {
          // Both words come after "--", so they become filters and the list and format settings
          // must keep their defaults.
-         return !o.list && o.format == OutputFormat::Pretty && o.filters == std::vector<std::string>{"--list", "-q"};
+         return !o.list && o.format == OutputFormat::Pretty && o.filters == Strings{"--list", "-q"};
        }, "-- ends options"},
-      {{"--list", "--", "--"}, [](const Options& o) { return o.list && o.filters == std::vector<std::string>{"--"}; }, "a second -- is a filter"},
-      {{"-"}, [](const Options& o) { return o.filters == std::vector<std::string>{"-"}; }, "lone dash is a filter"},
-      {{"--skip", "--list"}, [](const Options& o) { return !o.list && o.skip == std::vector<std::string>{"--list"}; }, "value that looks like an option"},
+      {{"--list", "--", "--"}, [](const Options& o) { return o.list && o.filters == Strings{"--"}; }, "a second -- is a filter"},
+      {{"-"}, [](const Options& o) { return o.filters == Strings{"-"}; }, "lone dash is a filter"},
+      {{"--skip", "--list"}, [](const Options& o) { return !o.list && o.skip == Strings{"--list"}; }, "value that looks like an option"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.arguments);
